The launchctl parser tests check the same thing in different ways. The print test uses a table with named cases, while the two label tests write out a separate assertion for each text and spell the set type again each time. Their empty-result checks only report that a condition was false, without showing the labels that came back. Please have the three tests state their cases in the same form, so that a failing label case gives its name and the actual labels. Every input and expected value must stay as it is today.

The three tests all do the same job: give a text to a parser and compare the result with an expected value. Only the print test expresses this as data. It declares a local `Row` with a name, a text and a `JobState`, then loops over the rows and streams `row.name` into the assertion. The label tests repeat the call and the comparison for each text, and they write `std::set<std::string>` in parentheses so that the commas in the braces do not split the macro arguments.

The weakest spots are the two checks that expect no labels. Both use `EXPECT_TRUE` on `empty()`. Suppose `disabledFromPrintDisabled` wrongly returned the label `no quotes` for `"no quotes => disabled\n"`. Today the failure says that the expression was false where true was expected, and the label itself does not appear. With an equality check against an empty set, the same mistake prints both sets, so the wrong label can be read directly from the test output.

The local `Row` cannot serve the label tests as it stands, because its `expected` member is fixed to `JobState` and the struct lives inside one test body. The part that varies between the tests is the result type, and the parser determines that type. I therefore move `Row` to namespace scope as a template over `Expected`, and put the loop into `expectRows`, which takes the parser as a function pointer together with the rows. The loop body is the one the print test already has, with `parse` in place of the fixed call.

The parsers are free functions that take a `std::string_view` and return their result by value, so a plain function pointer is enough and `std::function` would add nothing. It also keeps the calls short. `Expected` is deduced from the parser, and the braced rows take no part in the deduction, so no call has to name a type. The expected labels become plain braces inside a row, and since they are now arguments to a function and not to a macro, the extra parentheses and the repeated set type are no longer needed.

I considered a parameterized googletest suite, which would report each row as its own test. That would change the test names and need more scaffolding for a handful of short cases. A smaller alternative is to keep the label assertions and stream a name into each one, but that leaves the repetition in place and still needs the `empty()` checks rewritten. Extending the table that already exists fits the code better.

The list case with awkward tabs is a good check that nothing shifts. Its text is `"1\t0\tfirst\n2\t0\t\tspaced label\t x \n3\t0\n"`, and the expected set holds the single label `"spaced label\t x"`. That is true under the present assertion and under the new row alike. The remark that the header is skipped even when it looks like a job becomes the row's name, so it now appears in a failure as well as in the source. The comment above the test still describes the same inline text and remains correct.

Empty expectations need a little care. In a label row, `{}` initializes `expected` to an empty set, so comparing with it is exactly as strict as calling `empty()`. In a print row, `{}` still means a `JobState` with every field unset. The `_` marker and its comment stay in the print test, because the difference between an unset field and zero matters only there.

One visible effect is that a label failure is now reported at the assertion inside `expectRows` and not at a line of the test itself. The print test already reports all its rows from a single assertion, and googletest prints the name of the running test. The row name then identifies the case, which is why every label row gets one, including the two that read fixtures. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it.

No new behaviour needs pinning down, since the parsers are untouched. What has to hold is that the same texts are still checked against the same values: three for `labelsFromList`, two for `disabledFromPrintDisabled`, and the whole print table. Adding another case to any of these tests then only takes another row.

@@ -14,16 +14,26 @@
 
 using testing::fixture;
 
+// One text for a parser and what must come back; the name identifies the row in a failure.
+template <typename Expected>
+struct Row {
+    const char* name;
+    std::string text;
+    Expected expected;
+};
+
+// Feeds the text of every row to the parser and compares the result.
+template <typename Expected>
+void expectRows(Expected (*parse)(std::string_view), const std::vector<Row<Expected>>& rows) {
+    for (const auto& row : rows)
+        EXPECT_EQ(parse(row.text), row.expected) << row.name;
+}
+
 TEST(JobState, ReadsTopLevelValuesOfPrint) {
-    struct Row {
-        const char* name;
-        std::string text;
-        JobState expected;
-    };
     // Marks a field that must stay unset. That differs from zero: the never-exited row expects 0
     // in the third place, the empty text expects nothing there.
     const auto _ = std::nullopt;
-    const std::vector<Row> rows = {
+    expectRows(LaunchctlText::parsePrint, {
         {"running job; nested pid ignored",
          fixture("jobs/print_running.txt"),
          {"running", 4242, 3, "exited cleanly"}},
@@ -46,28 +56,32 @@
         {"line without the separator", "\tpid=5\n\tstate\n", {}},
         {"empty text", "", {}},
         {"carriage returns", "\tpid = 7\r\n", {_, 7, _, _}},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(LaunchctlText::parsePrint(row.text), row.expected) << row.name;
+    });
 }
 
 // The second inline line is cut at its first two tabs only; the remainder is then trimmed at both
 // ends, while the tab inside it survives. The last line has no third field and so gives no label.
 TEST(JobState, ReadsLoadedLabelsFromList) {
-    EXPECT_EQ(LaunchctlText::labelsFromList(fixture("jobs/list.txt")),
-              (std::set<std::string>{"com.example.agent", "com.example.idle", "com.example.broken",
-                                     "application.com.example.App.1234.5678"}));
-    // The header is skipped even when it looks like a job; the third field keeps further tabs.
-    EXPECT_EQ(LaunchctlText::labelsFromList("1\t0\tfirst\n2\t0\t\tspaced label\t x \n3\t0\n"),
-              (std::set<std::string>{"spaced label\t x"}));
-    EXPECT_TRUE(LaunchctlText::labelsFromList("").empty());
+    expectRows(LaunchctlText::labelsFromList, {
+        {"list fixture",
+         fixture("jobs/list.txt"),
+         {"com.example.agent", "com.example.idle", "com.example.broken",
+          "application.com.example.App.1234.5678"}},
+        {"header skipped even when it looks like a job; third field keeps further tabs",
+         "1\t0\tfirst\n2\t0\t\tspaced label\t x \n3\t0\n",
+         {"spaced label\t x"}},
+        {"empty text", "", {}},
+    });
 }
 
 TEST(JobState, ReadsDisabledLabels) {
-    EXPECT_EQ(LaunchctlText::disabledFromPrintDisabled(fixture("jobs/print_disabled.txt")),
-              (std::set<std::string>{"com.example.off", "com.example.old"}));
-    // A label counts only inside quotes, so this line gives nothing although it says disabled.
-    EXPECT_TRUE(LaunchctlText::disabledFromPrintDisabled("no quotes => disabled\n").empty());
+    expectRows(LaunchctlText::disabledFromPrintDisabled, {
+        {"print-disabled fixture",
+         fixture("jobs/print_disabled.txt"),
+         {"com.example.off", "com.example.old"}},
+        // A label counts only inside quotes, so this line gives nothing although it says disabled.
+        {"label without quotes", "no quotes => disabled\n", {}},
+    });
 }
 
 }  // namespace
